Choosing a binary office file often gives the wrong message. A modern binary workbook (.xlsb) gets only the general "is not a workbook that can be read here" text, although saving it as .xlsx would solve the problem. An old text document or presentation (.doc, .ppt) is called an old binary workbook, and the user is told to save it as .xlsx, which cannot work. An .xlsb file should get its own message with the save-as advice. An old document recognised as one of those other kinds should be reported as not a workbook. Old .xls and password-protected files must keep their present messages.

The wrong messages come from two places in the format detection. In `formatOf`, anything that starts with the compound document signature is checked for one stream name, `EncryptedPackage`. If that name is missing, the result is always `SaveAsXlsx` with `Failure::OldBinary`. The comment there says the container holds either an old .xls workbook or a password-protected one, but the same container is also used by old text documents and presentations. In the zip branch, an archive whose `check.format` is empty gets `notAWorkbook`, and `checkZip` sets `format` only for the kinds that can be read here.

Take a .doc file whose directory names a `WordDocument` stream and no workbook stream. Under the present lines the search for `EncryptedPackage` fails, so the user reads that this is an old binary workbook to be saved as .xlsx, and `failure()` gives `OldBinary`. Under the new lines `holdsOtherDocument` returns true, so the user reads that the file is not a workbook that can be read here, and the failure is `Other`. An .xls with a `Workbook` stream still reaches `SaveAsXlsx` and `OldBinary`.

Now take an intact .xlsb. It is a zip archive, but its workbook part has a content type of its own for the binary form, which none of the existing comparisons match. `format` stays empty and the general text comes out, with a list of extensions and no way forward. With the new branch, `checkZip` sets `binaryWorkbook` and `formatOf` returns a message that names .xlsb and says to save the file as .xlsx. The failure stays `Other`, because `OldBinary` stands for the old format and a caller may attach its own meaning to it.

For the compound container I reject a file only on positive evidence. The simpler rule would be to demand a workbook stream and call everything else not a workbook. That would change the answer for a truncated .xls whose directory is lost, or for a file that is little more than the signature, and today both get the save-as advice. So the default stays `SaveAsXlsx`, and the new answer needs the main stream name of a text document or presentation together with the absence of a workbook stream.

The workbook check has to come first, because documents can be embedded in each other. An .xls with an embedded text document can name both kinds of stream, and it must remain a workbook. The price is that a .doc with an embedded old workbook also names both and keeps the present advice. Telling those two apart would mean walking the directory tree of the container, which is too much machinery for the wording of one message.

`holdsStreamName` searches the whole file and not just the directory, so ordinary text stored as UTF-16 can match as well. The word "Workbook" inside a sentence of a .doc, or a font name that begins with "Book", would then hide the new answer. I therefore pass the two workbook names with their terminating zero, which the directory stores after each name. The existing `EncryptedPackage` search stays exactly as it is, and it still runs before the new check, so a protected file keeps its password message.

On the zip side, the content type I look for ends in `.main`, which belongs to the workbook part itself. A binary workbook embedded in another document is declared with a different ending, so it should not trigger the message. The test sits in the final `else`, so an archive that already matches a readable format cannot be affected. `formatOf` also looks at `encrypted` and `error` before the new flag, so a damaged or oversized .xlsb still reports that problem. The comment on `format` needs a small correction, since an .xlsb is a workbook that leaves it empty.

Tests should pin down the signature followed by a `WordDocument` name, the same with a terminated `Workbook` name added, and the signature alone. The first should give the not-a-workbook text with `Other`, and the other two the old advice with `OldBinary`. A presentation's stream name deserves the same check as the first. A small zip whose `[Content_Types].xml` declares the binary workbook part should give the .xlsb message with `Other`, while a zip that declares no workbook at all should keep the general text.

@@ -38,6 +38,9 @@
 const QString SaveAsXlsx = QStringLiteral(
     "This is an old binary Excel workbook (.xls), which cannot be read here. Open it in your spreadsheet "
     "program, save it as an Excel workbook (.xlsx) and choose that file.");
+const QString SaveBinaryAsXlsx = QStringLiteral(
+    "This is a binary workbook (.xlsb), which cannot be read here. Open it in your spreadsheet program, "
+    "save it as an .xlsx workbook and choose that file.");
 const QString PasswordProtected = QStringLiteral(
     "The workbook is protected by a password and cannot be read. Save a copy without the password and "
     "choose that file.");
@@ -56,11 +59,24 @@
     return bytes.find(wide) != std::string_view::npos;
 }
 
+/// Whether a compound document file is an old text document or presentation (.doc, .ppt) and no
+/// workbook. A file that names none of these streams, as a damaged one may, is not taken for one.
+bool holdsOtherDocument(std::string_view bytes) {
+    // The workbook's stream, by its newer and its older name. A workbook may embed documents of the
+    // other kinds, so its own stream decides. The zero that ends the name is looked for too: running
+    // text and font names may hold the same letters.
+    if (holdsStreamName(bytes, std::string_view("Workbook\0", 9)) ||
+        holdsStreamName(bytes, std::string_view("Book\0", 5)))
+        return false;
+    return holdsStreamName(bytes, "WordDocument") || holdsStreamName(bytes, "PowerPoint Document");
+}
+
 struct ZipCheck {
     QString error; ///< empty when the archive may be read; else why it may not, after "... cannot be read as
                    ///< a workbook: "
     bool encrypted = false;
-    std::optional<FileFormat> format; ///< what the archive holds, when it is a workbook
+    bool binaryWorkbook = false;      ///< whether it is an .xlsb workbook, which is not read here
+    std::optional<FileFormat> format; ///< what the archive holds, when it is a workbook read here
 };
 
 /// The part whole when the archive holds it and it unpacks to at most limit bytes; empty otherwise.
@@ -166,6 +182,9 @@
              contentTypes.find("ms-excel.sheet.macroEnabled.main+xml") != std::string::npos ||
              contentTypes.find("ms-excel.template.macroEnabled.main+xml") != std::string::npos)
         result.format = FileFormat::Xlsx;
+    else // The binary form (.xlsb) is packed the same way; its workbook part has a content type of its own.
+        result.binaryWorkbook =
+            contentTypes.find("ms-excel.sheet.binary.macroEnabled.main") != std::string::npos;
     return result;
 }
 
@@ -402,15 +421,18 @@
 /// What the bytes are, told by their content (CSV by the name's extension); an error when they are not
 /// a workbook read here or may not be unpacked.
 ReadResult formatOf(std::string_view bytes, const QString& path, FileFormat& format) {
+    const QString notAWorkbook =
+        QStringLiteral("%1 is not a workbook that can be read here (.xlsx, .xlsm, .ods, .csv).").arg(path);
     const std::string_view compoundDocument("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (startsWith(bytes, compoundDocument)) {
-        // Office's binary container holds either an old .xls workbook or a password-protected one.
+        // The binary container holds a password-protected file, an old document of another kind or an
+        // old .xls workbook, which it is taken for when nothing tells otherwise.
         if (holdsStreamName(bytes, "EncryptedPackage"))
             return {PasswordProtected, Workbook::Failure::Other};
+        if (holdsOtherDocument(bytes))
+            return {notAWorkbook, Workbook::Failure::Other};
         return {SaveAsXlsx, Workbook::Failure::OldBinary};
     }
-    const QString notAWorkbook =
-        QStringLiteral("%1 is not a workbook that can be read here (.xlsx, .xlsm, .ods, .csv).").arg(path);
     if (startsWith(bytes, "PK")) {
         // A zip archive (or what is left of one). Before any reader looks inside: readers unpack a part
         // into a buffer of the size the archive declares.
@@ -419,6 +441,8 @@
             return {PasswordProtected, Workbook::Failure::Other};
         if (!check.error.isEmpty())
             return cannotRead(path, check.error);
+        if (check.binaryWorkbook)
+            return {SaveBinaryAsXlsx, Workbook::Failure::Other};
         if (!check.format)
             return {notAWorkbook, Workbook::Failure::Other};
         format = *check.format;
